The side panel forwards quotes to the quote display and the compact order panel exactly as they arrive. `InstrumentQuoteModel` treats any price at or above 99999999 as absent, but the quote display recognises only exactly 1e8 for a plain instrument, so a larger, infinite or NaN price can be shown as a real one. Pushed and loaded quotes should reach both panels with every such price marked absent in the standard way, and likewise negative volumes and counts and a non-finite turnover. Traders must not see or act on a meaningless number. Usable values must stay as they are.

`updateQuote` and `showQuote` are the two functions here that receive a quote from the window. Both hand the `quote` reference straight to `ui.quoteSnapshot` and then, if there is one, to `ui.miniOrderPanel`. Nothing looks at the values in between, so whatever a field holds is what both panels have to interpret.

The difficulty is that "absent" is not defined the same way everywhere. `InstrumentQuoteModel` defines `absentPrice` as 1e8 and says that a price at or above `absentPriceBound`, 99999999.0, is absent. The formatting rules behind the quote display are narrower: for a plain instrument a price is absent when it is exactly 1e8 or not above 0, and only a combination uses the 99999999 bound. A plain instrument's price above 1e8 is therefore absent by the model and real by the display.

Take a pushed quote for a plain instrument with `askPrice1` at 2e8, a previous settlement of 3400 and 0 decimals. Today that value reaches the display unchanged. It is neither 1e8 nor below zero, so it is written out as 200000000 and coloured against the settlement. The order panel receives the same number. With the check in place, `askPrice1` becomes 1e8 before either panel sees it, and the display writes "-" in grey.

The previous settlement matters even more, because other values depend on it. The display treats a settlement as absent only at 1e8 or 0. Suppose `lastPrice` is 3386.4 and `preSettlementPrice` is infinite. Today the change is computed as minus infinity, and every price is compared with an infinite reference. Once the settlement is replaced by 1e8, the documented rule applies: prices stay uncoloured and no change is given, while the last price itself remains 3386.4.

NaN needs separate thought, since every ordered comparison with it is false. A test written as "absent if the price is at or above the bound" would let NaN through. I therefore ask the opposite question, whether the price is usable: it must be finite and below `absentPriceBound`. `std::isfinite` rejects NaN and both infinities, and the comparison rejects the large finite values. This needs `<cmath>`, which is in the standard library.

The bound is a `double` and the prices are `float`, so I check that the comparison does not swallow a legitimate value. Near 1e8 a `float` moves in steps of 8 below that number, so the largest price under the bound is 99999992, which stays a price. The next representable value is 1e8 itself, and that is simply rewritten with the same number. No quote that already uses the standard sentinel changes.

Negative and zero prices must not be touched. A combination can trade below zero, and whether a price at or below zero counts as absent depends on the kind of instrument, which the display already decides. These two functions get only an id, a quote and the decimals, so they have no business repeating that decision. Finite prices below the bound pass through whatever their sign.

Volumes and counts have a sentinel of their own, `absentVolume`, which is -1. No volume, open interest or count can be negative, so any other negative number is as meaningless as a price of 2e8. A `bidVolume1` of -7 is passed on as -7 today, and whether each consumer treats it as absent depends on how it writes its own check. Mapping every negative value to -1 removes that question. Zero remains zero, because an empty side of the book is real information.

Turnover is the exception where I stay cautious. Its sentinel is -1.0, but turnover is price times volume, so an instrument trading at negative prices could plausibly have a negative turnover. I replace it with `absentTurnover` only when it is not finite. This leaves -1.0 as it is and avoids discarding a figure that might be correct.

One alternative is to widen the absent-price rule in the display's formatting. That would repair the display only; the order panel would still be given the raw number, and it is the panel a trader places orders from. Checking in each consumer would also mean two copies of the rule that can drift apart. The side panel is the point where one quote goes to both, so one check before the two calls guarantees that they agree.

For the check itself I prefer two tables of pointers to members, one for the prices and one for the volumes and counts, over a long run of individual conditions. The model has twenty price fields and fifteen volume or count fields, and a copied condition with one wrong name would be hard to spot. With tables, the rule is stated once per kind and the list can be compared with the model field by field. I list all of them, including `code6Price`, so that the comment saying "every price" is true.

The helper takes the quote by value, changes its copy and returns it. The window's own quote has to remain as it was delivered, and both functions receive it as a const reference anyway. The extra copy is small: plain numbers and two implicitly shared `QString` members. The quote display already takes its quote by value, so copying a quote at this rate is nothing new. The order panel's `setCurrentQuote` takes a const reference, so an implementation must copy what it wants to keep; that is probably already the case, but it is worth checking.

The callers need no change. The window calls `updateQuote` and `showQuote` with the instrument's id, the quote and the price decimals, and the signatures stay the same. The id, the date, the update time and the clear flag are in neither table, so they go through untouched. The order of the calls also stays: the display first, then the order panel, which still gets its quote while hidden.

A test should install a fake order panel that records its last quote, then send quotes through both functions. It should use 2e8, infinity and NaN as prices and expect `absentPrice`, use -7 as a volume and expect `absentVolume`, and use a NaN turnover and expect `absentTurnover`. Just as important are the values that must survive: 99999992, a negative price, a volume of 0 and an ordinary quote that arrives field for field as it was sent. For a plain instrument, the display should show "-" for the ask price of 2e8.

@@ -2,7 +2,9 @@
  * Runs the column beside the chart: its folding, the link button, the quote display, the compact
  * order panel and the deal list. Instrument and quote changes are passed to the order panel even
  * while it is hidden, but its volume labels are refreshed only when it is shown. Showing or hiding
- * that panel also decides whether the depth levels have room.
+ * that panel also decides whether the depth levels have room. Quotes from the window are checked
+ * before they are passed on: values that cannot be real are marked absent, so that the quote
+ * display and the order panel agree on what is missing.
  */
 #include "form/market/QuoteDisplay/QdChartSidePanel.h"
 
@@ -17,6 +19,81 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// Every price of a quote.
+float InstrumentQuoteModel::*const priceFields[] = {
+    &InstrumentQuoteModel::openPrice,
+    &InstrumentQuoteModel::highestPrice,
+    &InstrumentQuoteModel::lowestPrice,
+    &InstrumentQuoteModel::code6Price,
+    &InstrumentQuoteModel::lastPrice,
+    &InstrumentQuoteModel::preClosePrice,
+    &InstrumentQuoteModel::preSettlementPrice,
+    &InstrumentQuoteModel::settlementPrice,
+    &InstrumentQuoteModel::upperLimitPrice,
+    &InstrumentQuoteModel::lowerLimitPrice,
+    &InstrumentQuoteModel::bidPrice1,
+    &InstrumentQuoteModel::askPrice1,
+    &InstrumentQuoteModel::bidPrice2,
+    &InstrumentQuoteModel::askPrice2,
+    &InstrumentQuoteModel::bidPrice3,
+    &InstrumentQuoteModel::askPrice3,
+    &InstrumentQuoteModel::bidPrice4,
+    &InstrumentQuoteModel::askPrice4,
+    &InstrumentQuoteModel::bidPrice5,
+    &InstrumentQuoteModel::askPrice5,
+};
+
+// Every volume and count of a quote; none of them can be negative.
+qint32 InstrumentQuoteModel::*const volumeFields[] = {
+    &InstrumentQuoteModel::volume,
+    &InstrumentQuoteModel::openInterest,
+    &InstrumentQuoteModel::buyVolume,
+    &InstrumentQuoteModel::sellVolume,
+    &InstrumentQuoteModel::preOpenInterest,
+    &InstrumentQuoteModel::bidVolume1,
+    &InstrumentQuoteModel::askVolume1,
+    &InstrumentQuoteModel::bidVolume2,
+    &InstrumentQuoteModel::askVolume2,
+    &InstrumentQuoteModel::bidVolume3,
+    &InstrumentQuoteModel::askVolume3,
+    &InstrumentQuoteModel::bidVolume4,
+    &InstrumentQuoteModel::askVolume4,
+    &InstrumentQuoteModel::bidVolume5,
+    &InstrumentQuoteModel::askVolume5,
+};
+
+// Zero and negative prices count as usable here: a combination can trade at them, and the quote
+// display knows which instruments cannot.
+bool isUsablePrice(float price)
+{
+    return std::isfinite(price) && price < InstrumentQuoteModel::absentPriceBound;
+}
+
+// The quote with the model's own sentinel in each field whose value cannot be real. The quote
+// display takes only exactly 1e8 as an absent price of a plain instrument, so a larger one, an
+// infinity or a NaN would be shown as a price.
+InstrumentQuoteModel withAbsentMarked(InstrumentQuoteModel quote)
+{
+    for (const auto field : priceFields) {
+        if (!isUsablePrice(quote.*field))
+            quote.*field = InstrumentQuoteModel::absentPrice;
+    }
+    for (const auto field : volumeFields) {
+        if (quote.*field < 0)
+            quote.*field = InstrumentQuoteModel::absentVolume;
+    }
+    // A negative turnover is kept, as it can follow from negative prices.
+    if (!std::isfinite(quote.turnover))
+        quote.turnover = InstrumentQuoteModel::absentTurnover;
+    return quote;
+}
+
+} // namespace
 
 QdChartSidePanel::QdChartSidePanel(QWidget *owner, const QdDisplayManagerWidgetClass &form)
     : window(owner)
@@ -126,17 +203,22 @@
 
 void QdChartSidePanel::updateQuote(const QString &instrumentId, const InstrumentQuoteModel &quote, int decimals)
 {
-    ui.quoteSnapshot->updateQuote(instrumentId, quote, decimals);
+    // Both panels get the same checked quote, so neither takes for a price what the other shows
+    // as absent.
+    const InstrumentQuoteModel checked = withAbsentMarked(quote);
+    ui.quoteSnapshot->updateQuote(instrumentId, checked, decimals);
     // Done while hidden too, so the panel opens with the latest quote.
     if (ui.miniOrderPanel)
-        ui.miniOrderPanel->setCurrentQuote(quote);
+        ui.miniOrderPanel->setCurrentQuote(checked);
 }
 
 void QdChartSidePanel::showQuote(const QString &instrumentId, const InstrumentQuoteModel &quote, int decimals)
 {
-    ui.quoteSnapshot->showQuote(instrumentId, quote, decimals);
+    // A loaded quote is checked like a pushed one.
+    const InstrumentQuoteModel checked = withAbsentMarked(quote);
+    ui.quoteSnapshot->showQuote(instrumentId, checked, decimals);
     if (ui.miniOrderPanel)
-        ui.miniOrderPanel->setCurrentQuote(quote);
+        ui.miniOrderPanel->setCurrentQuote(checked);
 }
 
 void QdChartSidePanel::showNoQuote(const QString &instrumentId, int decimals)
